A key whose accented letters are stored decomposed (e plus combining accent) is usually missed in a hash table that holds the composed spelling, although CompareStrings treats the two as equal. Lookup and insertion should recognise both spellings as one key, so that names from different sources match.

The function probe decides whether two keys are the same with CompareStrings, but it chooses the slot where the walk begins with HashValue over the raw code units of the key. These two notions of equality disagree for canonically equivalent text. A composed é is the single unit U+00E9, while the decomposed spelling is U+0065 followed by U+0301. The collation behind CompareStrings normally treats them as the same text, yet their hashes differ. The walk for one spelling therefore usually meets an empty slot and returns Probe::Empty before it ever compares against the other.

Take a table of 61 slots, so the modulus is 60, and order 1, where each code unit is multiplied by its 1-based position. Composed é gives 233, which is slot 53. The decomposed form gives 101 + 2 * 769 = 1639, which is slot 19. If é was entered composed into an otherwise empty table, a search for the decomposed form finds slot 19 empty and stops there. When the hash is taken over the composed form, both spellings start at slot 53, where CompareStrings can recognise them as equal.

I want to normalise only for the choice of the starting slot. Normalising inside HashValue would change the results of a public function whose values are pinned by tests. Normalising the stored keys would alter text that callers may display. Comparing normalised strings instead of calling CompareStrings would replace the documented definition of equality. With the start slot alone changed, CompareStrings still has the last word, so a collation that does distinguish the two spellings merely sees them walk from the same slot and keeps them apart.

Keys that are already composed, including plain ASCII ones, are unchanged by NormalizationForm_C and start where they do today. Only other keys move, which is safe as long as a table is filled and searched by the same program; the culture table is set up and filled at run time, but I still have to check that no table is saved. One consequence is intended: a second spelling of an entered key now counts as a duplicate, so the first entry wins. A test should enter é in one spelling and find it by the other, in both directions, and check that inserting the second spelling under another index leaves the first index in place.

@@ -23,13 +23,22 @@
 
 enum class Probe { Found, Empty, Full };
 
-// Walks the slots from the key's hash value on, wrapping to slot 0, and visits each slot at most
+// The slot at which probing for key starts. CompareStrings takes a composed letter and its
+// decomposed spelling (U+00E9 against U+0065 U+0301) for the same text, but their code units hash
+// differently. So the hash is taken over the composed form, and both spellings start at one slot.
+// A key that is composed already, such as any ASCII text, starts at its own HashValue.
+qsizetype startSlot(const QString& key, int order, qsizetype slotCount) {
+    const QString composed = key.normalized(QString::NormalizationForm_C);
+    return HashValue(composed, order, slotCount - 1);
+}
+
+// Walks the slots from the key's start slot on, wrapping to slot 0, and visits each slot at most
 // once. slot := the found or the first empty slot.
 Probe probe(const HugeStringArray& keys, const HugeCardArray& table, const QString& key, int order,
             qsizetype& slot) {
     const qsizetype slotCount = table.length();
     if (slotCount == 0) return Probe::Full;
-    qsizetype p = HashValue(key, order, slotCount - 1);
+    qsizetype p = startSlot(key, order, slotCount);
     for (qsizetype visited = 0; visited < slotCount; ++visited) {
         const std::uint32_t index = table[p];
         slot = p;
